The reserved-cell tests mostly check samples. Clearing a cell is checked on a few fields, role names on a handful of cells and the date cell on a few moments. Settings are emptied one field at a time, "resetalways" is followed through a single start, and no test starts an established store without asking for a reset. Please cover whole settings cells emptied by the user, repeated "resetalways" starts, an established store's own words and settings, near-miss training-file names, all cleared and kept fields, the whole role table and a full leap year. Keep today's checks.

I start from what these tests promise and what they actually look at. `ANewStoreGetsItsFirstCellsAndDefaults` holds the first cells, the configuration defaults and the date cell in one body. That makes the list of defaults useful exactly once, right after a store is created. A default that appears on a new store but does not come back after the user empties the cell would pass that test.

The list is already the right description of a correct set of settings, so I do not want a second copy of it. I close the first test just before the defaults, let the `Field` list and its checks become `ExpectDefaultSettings`, and open a second test that creates a store, starts it, calls the helper and goes on to the date cell. The first test loses "AndDefaults" from its name because it no longer checks them. No expectation is lost: the new test performs the same `NewStore` and `Start` before it checks.

The alternative is to take a snapshot of the settings cells before emptying them and compare bytes afterwards. That is shorter, but it only says that two starts agree, and it would also tie the test to fields nobody has stated an expectation for. Using the named defaults gives a failure message with the cell and field number, and the same text is expected in both situations.

The new emptied-cells test writes a blank `BrainCell` over the settings and system cells, runs `Start` and calls `ExpectDefaultSettings`. For cell 816, for example, f1 to f4 go from 10, 300, 0, 255 to zeros and must be 10, 300, 0, 255 again after the start. Because the helper also expects values that depend on the date, the clock must stay on 31 December 2026 in any test that uses it. The helper's comment says so, and the one second that this test advances does not leave that day.

I also want to know that the repair settles. `LaterStartsWriteOnlyCellsThatChange` already works out which cells differ between two snapshots, with a loop in its body. I move that loop into `ChangedCells`, keep the same rule (a cell counts when it is missing before or its bytes differ) and use it in both tests. After the start that restores the defaults, one more start a second later may change cell 804 alone. A default rewritten differently on each start would show up there as an extra cell number.

`GrownStore` describes an established store with changed words and settings. I add the plain case: two ordinary starts, after which cell 2001 still reads "isnt", cell 2003 still has " PDF " in f11, cell 815 still has "custom" in f7, and the header still says 2010. This is the situation a long-time user is in every day, and it is the counterpart of the reset behaviour. Running it twice costs little and catches a first start that prepares damage for the second.

The training-file test that follows the new ones uses a path that ends in the right file name. A looser comparison could handle that and still accept a name that is merely close. So I give cells 2005 to 2010 the bare number, a trailing suffix, a leading zero, a neighbour's name, capitals and no name at all. Cell 2008 is the clearest example: it holds "2009.nnt", which is a valid own name for another cell, and it must become "2008.nnt".

For these cells I compare the encoded record, not just the name. Assigning a `TextField` leaves the bytes after the closing zero as they were, so a copy of the cell with only `WeightsFile` assigned is exactly the wanted record. I add the lower boundary as well. The program's header says that naming starts at cell 1999, so cell 1999 is renamed from a path while cell 1998 keeps its path and its whole record.

In the reset test, "resetalways" is checked to survive one start, and the default text in 815 is checked after that same start. That does not show that a later start resets again, which is the whole meaning of the word. I put "custom again" into f7 and start, twice over, and expect "I'm confused by " together with the surviving "resetalways" each time.

The clearing test picks single fields, such as the tag program in `WeightsMiscVar04`. A clear that forgot one of the others would go unnoticed. I fill a cell everywhere except the reserved byte, clear it, and then check f1 to f12 and the five texts from `WeightsFile` to `WeightsMiscVar04` as empty. The links, the stamp, the four codes and the 170 weights are compared with the filled cell. The reserved byte stays out because nothing I know of states what should happen to it.

`TableNamesTheNarrowestRole` checks the cells in its `cases` list. I add a walk over cells 0 to 2100 that finds the narrowest row of `kReservedCells` by direct search and compares its name with `ReservedCellName`. This keeps up with the table when rows are added. Cell 1006 has rows of several widths and must give the single-cell one, "OutputHistoryCells", while 2005 lies in no row and must give an empty name. Two rows of equal width over the same cell would make the answer depend on order, but I find no such pair in the table.

For the date cell I go through all 366 days of 2028. Every day checks the day-times-month code and the three texts built from the date. On 29 February the product is 58, the date is "29-02-2028" and the short form is "29-02". This reaches single-digit days and months, every month end and the leap day in one loop.

I do not spell out all the weekday and month names in the year test. Instead the month name must stay constant within a month and give twelve different values over the year, and the weekday must repeat after seven days with seven different values. Two anchors fix the phase: 5 January 2028 is a Wednesday and 6 January is a Thursday. A repeated entry in either list of names fails these rules, and so does a shifted list of weekdays.

Only the tests change, so nothing a caller of the program sees is different. The file gains direct includes for what it uses: `<array>` and `<vector>`, which it already relied on through other headers, plus `<algorithm>`, `<numeric>` and `<set>`. The year loop adds a few hundred cell writes, which should be cheap against a store in a temporary folder. What I would still check on the first run is that the blanked cells include none whose default is conditional on more than being empty, though the rule for defaults makes that unlikely.

@@ -5,12 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <iterator>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "brain/brain_file.h"
 #include "brain/word_index.h"
@@ -46,6 +51,14 @@
   return cells;
 }
 
+// The cells of after that before does not hold, or holds with other bytes, ascending.
+std::vector<int> ChangedCells(const std::map<int, CellBytes>& before, const std::map<int, CellBytes>& after) {
+  std::vector<int> changed;
+  for (const auto& [n, bytes] : after)
+    if (before.count(n) == 0 || before.at(n) != bytes) changed.push_back(n);
+  return changed;
+}
+
 // The store file's bytes as they are (the held cells written first).
 std::string StoreFile(TestAi& t) {
   if (t.ai().brain.BrainFile.IsOpen()) t.ai().brain.BrainFile.WriteHeld();
@@ -55,7 +68,7 @@
 
 }  // namespace
 
-TEST(ReservedCells, ANewStoreGetsItsFirstCellsAndDefaults) {
+TEST(ReservedCells, ANewStoreGetsItsFirstCells) {
   TestAi t;
   NewStore(t);
   Start(t);
@@ -86,8 +99,13 @@
   EXPECT_EQ(t.Cell(2004).Translation9.str(), Home(t) + "data/BrainData.txt");
   EXPECT_EQ(t.ai().keywords.KeywordCellNumber, 2003);
   for (int n = 1999; n <= 2004; ++n) EXPECT_EQ(t.Cell(n).WeightsFile.str(), std::to_string(n) + ".nnt") << n;
-
-  // The defaults of the configuration cells.
+}
+
+namespace {
+
+// The defaults of the configuration cells and the system cells, as a start on 31 December 2026 (the
+// day NewStore sets) leaves them where the user has set nothing.
+void ExpectDefaultSettings(TestAi& t) {
   struct Field {
     int cell;
     int field;
@@ -137,6 +155,15 @@
   const BrainCell font = t.Cell(816);
   EXPECT_EQ((std::array{font.Translation1, font.Translation2, font.Translation3, font.Translation4}),
             (std::array{10, 300, 0, 255}));
+}
+
+}  // namespace
+
+TEST(ReservedCells, ANewStoreGetsItsDefaultsAndTheDate) {
+  TestAi t;
+  NewStore(t);
+  Start(t);
+  ExpectDefaultSettings(t);
 
   // The date cell on 31 December: the largest day-times-month product.
   const BrainCell date = t.Cell(804);
@@ -161,13 +188,31 @@
     const auto before = Snapshot(t);
     const auto writesBefore = t.ai().brain.TFWordIndex.Writes();
     Start(t);
-    const auto after = Snapshot(t);
-    std::vector<int> changed;
-    for (const auto& [n, bytes] : after)
-      if (before.count(n) == 0 || before.at(n) != bytes) changed.push_back(n);
+    const std::vector<int> changed = ChangedCells(before, Snapshot(t));
     EXPECT_EQ(changed, expected);
     EXPECT_EQ(t.ai().brain.TFWordIndex.Writes() - writesBefore, changed.size()) << "no unchanged cell written";
   }
+}
+
+// Whole cells emptied, not single fields: the next start gives them what a new store gets, and the
+// start after that has only the time left to write.
+TEST(ReservedCells, EmptiedSettingsCellsGetTheirDefaultsBack) {
+  TestAi t;
+  NewStore(t);
+  Start(t);
+  for (int n : {802, 803, 806, 807, 808, 809, 810, 815, 816, 818, 822, 841, 860, 861, 920, 922, 923, 924, 931, 932}) {
+    t.PutCell(n, BrainCell{});
+  }
+  ASSERT_EQ(t.Cell(816).Translation1, 0);
+  ASSERT_EQ(t.Cell(815).Translation7.str(), "");
+
+  Start(t);
+  ExpectDefaultSettings(t);
+
+  t.Advance(1000);
+  const auto before = Snapshot(t);
+  Start(t);
+  EXPECT_EQ(ChangedCells(before, Snapshot(t)), std::vector<int>{kDateCell});
 }
 
 TEST(ReservedCells, UserValuesStayAndEmptiedOnesReturn) {
@@ -237,6 +282,53 @@
 }
 
 }  // namespace
+
+// Without a reset asked for, starts leave the user's words and settings alone.
+TEST(ReservedCells, AnEstablishedStoreKeepsItsWordsAndSettings) {
+  TestAi t;
+  GrownStore(t);
+  for (int start = 1; start <= 2; ++start) {
+    Start(t);
+    EXPECT_EQ(t.Cell(1).NodeToCell[0], 2010) << "start " << start;
+    EXPECT_EQ(t.Cell(2001).Translation6.str(), "isnt") << "start " << start;
+    EXPECT_EQ(t.Cell(2003).Translation11.str(), " PDF ") << "start " << start;
+    EXPECT_EQ(t.Cell(815).Translation7.str(), "custom") << "start " << start;
+  }
+}
+
+// Only the cell's number followed by ".nnt" is its own name: one that comes close is replaced like
+// any other, from cell 1999 up; the cells below keep the name they have.
+TEST(ReservedCells, ANameThatOnlyLooksLikeTheCellsOwnIsReplaced) {
+  TestAi t;
+  GrownStore(t);
+  const std::pair<int, std::string_view> names[] = {
+      {1998, "/elsewhere/weights/1998.nnt"},
+      {1999, "/elsewhere/weights/1999.nnt"},
+      {2005, "2005"},
+      {2006, "2006.nnt.bak"},
+      {2007, "02007.nnt"},
+      {2008, "2009.nnt"},
+      {2009, "2009.NNT"},
+      {2010, ""},
+  };
+  std::map<int, CellBytes> wanted;
+  for (const auto& [n, name] : names) {
+    BrainCell c;
+    c.Translation6 = "w" + std::to_string(n);
+    c.NodeToCell[1] = 2001;
+    c.WeightsFile = name;
+    t.PutCell(n, c);
+    if (n >= 1999) c.WeightsFile = std::to_string(n) + ".nnt";
+    EncodeCell(c, wanted[n]);
+  }
+
+  Start(t);
+  const auto after = Snapshot(t);
+  for (const auto& [n, name] : names) {
+    EXPECT_TRUE(after.at(n) == wanted.at(n)) << "cell " << n << " named " << t.Cell(n).WeightsFile.str();
+    EXPECT_EQ(StoreWordIndex(t.ai()).HasOwnTrainingFileName(n), n >= 1999) << "cell " << n;
+  }
+}
 
 // A sort leaves every cell's training-file name as a path; the next start names it by the cell's
 // number and leaves the rest of the record as it was, the bytes after the name's zero included.
@@ -395,6 +487,16 @@
   Start(t);
   EXPECT_EQ(t.Cell(kAutoExecCell).Translation7.str(), "resetalways");
   EXPECT_EQ(t.Cell(815).Translation7.str(), "I'm confused by ");
+
+  // Every later start resets again.
+  for (int start = 2; start <= 3; ++start) {
+    BrainCell stock = t.Cell(815);
+    stock.Translation7 = "custom again";
+    t.PutCell(815, stock);
+    Start(t);
+    EXPECT_EQ(t.Cell(815).Translation7.str(), "I'm confused by ") << "start " << start;
+    EXPECT_EQ(t.Cell(kAutoExecCell).Translation7.str(), "resetalways") << "start " << start;
+  }
 
   TestAi u;
   GrownStore(u);
@@ -437,6 +539,56 @@
   EXPECT_EQ(c.WeightsMiscVar04.str(), "");
 }
 
+namespace {
+
+// A cell with something in every field but the reserved byte.
+BrainCell FilledCell() {
+  BrainCell c;
+  std::iota(c.NodeToCell.begin(), c.NodeToCell.end(), 2001);
+  std::iota(c.NodeToNode.begin(), c.NodeToNode.end(), 1);
+  c.OwnNumberStamp = 5;
+  c.InputCode = "111000111";
+  c.PreviousInputCode = "111000000";
+  c.OutputCode = "000111000";
+  c.PreviousOutputCode = "000000111";
+  c.WeightsFile = "9.nnt";
+  c.CellAction = "action";
+  c.Emotion = "emotion";
+  c.WeightsMiscVar03 = "misc";
+  c.WeightsMiscVar04 = "<tag>";
+  for (int k = 1; k <= 4; ++k) c.IntField(k) = 10 + k;
+  for (int k = 5; k <= 12; ++k) c.TextFieldF(k) = "f" + std::to_string(k);
+  std::iota(c.CellWeights.begin(), c.CellWeights.end(), 0.5f);
+  return c;
+}
+
+}  // namespace
+
+TEST(ReservedCells, ClearCellFieldsEmptiesAllItsFieldsAndLeavesTheOthersWhole) {
+  TestAi t;
+  const BrainCell filled = FilledCell();
+  BrainCell& c = t.ai().brain.NNExpandedFields;
+  c = filled;
+  ClearCellFields(t.ai());
+
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(c.IntField(k), 0) << "f" << k;
+  for (int k = 5; k <= 12; ++k) EXPECT_EQ(c.TextFieldF(k).str(), "") << "f" << k;
+  EXPECT_EQ(c.WeightsFile.str(), "");
+  EXPECT_EQ(c.CellAction.str(), "");
+  EXPECT_EQ(c.Emotion.str(), "");
+  EXPECT_EQ(c.WeightsMiscVar03.str(), "");
+  EXPECT_EQ(c.WeightsMiscVar04.str(), "");
+
+  EXPECT_EQ(c.NodeToCell, filled.NodeToCell);
+  EXPECT_EQ(c.NodeToNode, filled.NodeToNode);
+  EXPECT_EQ(c.OwnNumberStamp, filled.OwnNumberStamp);
+  EXPECT_EQ(c.InputCode.str(), filled.InputCode.str());
+  EXPECT_EQ(c.PreviousInputCode.str(), filled.PreviousInputCode.str());
+  EXPECT_EQ(c.OutputCode.str(), filled.OutputCode.str());
+  EXPECT_EQ(c.PreviousOutputCode.str(), filled.PreviousOutputCode.str());
+  EXPECT_EQ(c.CellWeights, filled.CellWeights);
+}
+
 TEST(ReservedCells, TableNamesTheNarrowestRole) {
   const std::pair<int, std::string_view> cases[] = {
       {1, "BrainHeaderCell"},    {804, "DateCell"},        {1006, "OutputHistoryCells"},
@@ -444,6 +596,56 @@
       {2003, "FileIndexCell"},   {5, ""},                  {2005, ""},
   };
   for (const auto& [cell, name] : cases) EXPECT_EQ(ReservedCellName(cell), name) << cell;
+}
+
+// The same for every cell the table reaches and some beyond it, against a plain search of the rows.
+TEST(ReservedCells, EveryCellIsNamedByTheNarrowestRowThatHoldsIt) {
+  for (int n = 0; n <= 2100; ++n) {
+    const ReservedCell* narrowest = nullptr;
+    for (const ReservedCell& row : kReservedCells) {
+      if (n < row.first || n > row.last) continue;
+      if (!narrowest || row.last - row.first < narrowest->last - narrowest->first) narrowest = &row;
+    }
+    EXPECT_EQ(ReservedCellName(n), narrowest ? narrowest->name : std::string_view()) << n;
+  }
+}
+
+// Every day of a leap year: the code and the texts made of the date, one name per month and the
+// weekdays in their round of seven.
+TEST(ReservedCells, TheDateCellIsRightOnEveryDayOfALeapYear) {
+  TestAi t;
+  NewStore(t);
+  Start(t);
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::set<std::string> monthNames;
+  std::vector<std::string> weekdays;
+  for (int month = 1; month <= 12; ++month) {
+    std::string monthName;
+    for (int day = 1; day <= daysInMonth[month - 1]; ++day) {
+      t.platform().virtualClock().Set(2028, month, day, 10, 20, 30);
+      UpdateDateCell(t.ai());
+      const BrainCell date = t.Cell(kDateCell);
+      const std::string dayMonth = twoDigits(day) + "-" + twoDigits(month);
+      const std::string fullDate = dayMonth + "-2028";
+      EXPECT_EQ(date.InputCode.str(), engine::ConvertToBinary09(day * month)) << fullDate;
+      EXPECT_EQ(date.Translation8.str(), fullDate);
+      EXPECT_EQ(date.Translation9.str(), Home(t) + fullDate + ".html");
+      EXPECT_EQ(date.Translation11.str(), dayMonth);
+      if (day == 1) monthName = date.Translation12.str();
+      EXPECT_EQ(date.Translation12.str(), monthName) << fullDate;
+      weekdays.push_back(date.Translation10.str());
+    }
+    monthNames.insert(monthName);
+  }
+  EXPECT_EQ(monthNames.size(), 12u);
+  ASSERT_EQ(weekdays.size(), 366u);
+  EXPECT_EQ(weekdays[4], "wednesday") << "5 January 2028";
+  EXPECT_EQ(weekdays[5], "thursday") << "6 January 2028";
+  EXPECT_EQ(std::set<std::string>(weekdays.begin(), weekdays.begin() + 7).size(), 7u);
+  for (std::size_t i = 7; i < weekdays.size(); ++i) {
+    EXPECT_EQ(weekdays[i], weekdays[i - 7]) << "day " << i + 1 << " of the year";
+  }
 }
 
 // Each input sets the date cell from the clock: the fields it owns change, everything else in the
